When QT_QPA_PLATFORM is set, the start-up decides whether the user asked for the offscreen platform by looking for the word anywhere in the value. A value such as "linuxfb:fb=/tmp/offscreen" therefore counts as a request, and the console does not take over when that platform cannot be opened. In the other direction, "OffScreen" is not recognised, and a user who wants the offscreen windows gets the console. Only an entry that names the platform should count as asking for it, in any letter case. Other values and the display's own window systems should behave as before.

RunInWindows hands Qt a "-platform" list that normally ends in "offscreen". That last entry always opens, so finding Qt on it without having asked for it means that no display could be opened, and the function returns std::nullopt for the console to take over. All of this depends on offscreen_asked being right. Today that flag is just platforms.find("offscreen") over the whole string, which is a looser question than whether one of the entries names the platform.

The value of QT_QPA_PLATFORM has more structure than that search respects. Entries are separated by ";", and an entry can carry arguments after a ":", such as a device or a file path. With "linuxfb:fb=/tmp/offscreen", PlatformsToTry returns the value plus ";", the search matches inside the path, offscreen_asked becomes true, and pop_back leaves "linuxfb:fb=/tmp/offscreen" as the complete list. If that platform does not open, Qt has nothing left to try and aborts, as the comment above PlatformsToTry warns. DropQtMessages is installed at that moment, so the user probably does not even see Qt's explanation.

The opposite mistake comes from letter case. As far as I know, Qt lower-cases a platform name before it loads the plugin, so "OffScreen" is a valid way to ask for it, though this should be checked against the Qt version in use. Today the search does not match "OffScreen", and the list becomes "OffScreen;offscreen". The first entry opens, platformName() gives "offscreen", and the final test returns std::nullopt. The request is treated as a missing display, and the console takes over from the windows the user wanted.

I want the test to read the value as a list. NamesOffscreen splits it at ";", takes the part of each entry before its arguments, and compares that part with "offscreen" without regard to case. For "linuxfb:fb=/tmp/offscreen" the name is "linuxfb", so the list becomes "linuxfb:fb=/tmp/offscreen;offscreen" and a failure to open ends in std::nullopt. For "OffScreen" the name matches, the list stays "OffScreen", and the run goes on in offscreen windows.

A smaller fix would be to lower-case the string and search for "offscreen" with separators around it. That still needs special handling for the start and end of the value and for a following ":", and a path containing ":offscreen" could still confuse it. QString already has split, section and a case-insensitive compare, and this file works with Qt types anyway, so reading the entries properly costs little more and says what is meant.

I also want PlatformsToTry to return the finished list together with the flag. At present it appends a ";" that RunInWindows removes again in one branch and completes with "offscreen" in the other, so the rule is spread over two functions. With a small struct, the decision and the list it belongs to are made in one place, and only a value that the user set is ever tested. The list built from WAYLAND_DISPLAY and DISPLAY comes out as it does now: "wayland;xcb;offscreen" when both are set, and plain "offscreen" when neither is.

Some values must keep their present meaning. "offscreen:configfile=screens.json" names the platform with an argument and still counts, and so does "xcb;offscreen", where the user accepts offscreen as a fallback. An entry with a stray leading colon, ":offscreen", counts today because of the plain search, so I skip empty sections when I take the name. A trailing separator, as in "xcb;", still gives "xcb;;offscreen", exactly as before.

The char pointer given to QApplication has to point into a string that outlives the application object, so the struct stays a local variable of RunInWindows, as the string is now. A test should start the program with "OffScreen" and expect the windows path to run, then with an unopenable platform whose argument contains "offscreen" and expect the console to take over. The plain values "offscreen" and "xcb;offscreen" are worth covering beside them, since they must go on counting as requests.

@@ -1,6 +1,8 @@
 #include "ui/windows_start_up.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
 
 #include "app/batch.h"
@@ -17,15 +19,36 @@
 namespace lumenquill {
 namespace {
 
-// The window systems to try, each followed by ";": the ones the user named, else the display's
-// own. The offscreen platform comes last, which always opens. Ending up offscreen without having
-// asked for it tells that no display could be opened, where Qt would otherwise abort.
-std::string PlatformsToTry() {
-  if (const char* chosen = EnvironmentValue("QT_QPA_PLATFORM")) return std::string(chosen) + ";";
-  std::string platforms;
-  if (EnvironmentValue("WAYLAND_DISPLAY") != nullptr) platforms += "wayland;";
-  if (EnvironmentValue("DISPLAY") != nullptr) platforms += "xcb;";
-  return platforms;
+// The window systems to try, as Qt's -platform option takes them: entries separated by ";", each
+// a name that may have arguments after a ":".
+struct PlatformChoice {
+  std::string list;
+  bool offscreen_asked;  // the user named the offscreen platform
+};
+
+// Whether an entry of the list names the offscreen platform, in any letter case, as Qt reads the
+// names. The word in an entry's arguments (a path, say) does not ask for the platform.
+bool NamesOffscreen(const std::string& list) {
+  const QStringList entries = QString::fromStdString(list).split(u';');
+  return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+    const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty);
+    return name.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The platforms the user named, else the display's own. Unless the user named it, the offscreen
+// platform comes last, which always opens. Ending up offscreen without having asked for it tells
+// that no display could be opened, where Qt would otherwise abort.
+PlatformChoice PlatformsToTry() {
+  std::string list;
+  if (const char* chosen = EnvironmentValue("QT_QPA_PLATFORM")) {
+    if (NamesOffscreen(chosen)) return {chosen, true};
+    list = std::string(chosen) + ";";
+  } else {
+    if (EnvironmentValue("WAYLAND_DISPLAY") != nullptr) list += "wayland;";
+    if (EnvironmentValue("DISPLAY") != nullptr) list += "xcb;";
+  }
+  return {list + "offscreen", false};
 }
 
 // Qt's own complaints while it looks for a display that is not there; the program says it
@@ -36,22 +59,18 @@
 
 std::optional<int> RunInWindows(const RunOptions& options, const std::vector<std::string>& files,
                                 const char* program) {
-  std::string platforms = PlatformsToTry();
-  const bool offscreen_asked = platforms.find("offscreen") != std::string::npos;
-  if (offscreen_asked) {
-    platforms.pop_back();  // the last ";"
-  } else {
-    platforms += "offscreen";
-  }
+  PlatformChoice platforms = PlatformsToTry();
   std::string program_name = program;
   std::string platform_option = "-platform";
-  std::vector<char*> qt_arguments = {program_name.data(), platform_option.data(), platforms.data(),
-                                     nullptr};
+  std::vector<char*> qt_arguments = {program_name.data(), platform_option.data(),
+                                     platforms.list.data(), nullptr};
   int qt_argument_count = 3;
   const QtMessageHandler previous_handler = qInstallMessageHandler(DropQtMessages);
   QApplication application(qt_argument_count, qt_arguments.data());
   qInstallMessageHandler(previous_handler);
-  if (!offscreen_asked && QGuiApplication::platformName() == "offscreen") return std::nullopt;
+  if (!platforms.offscreen_asked && QGuiApplication::platformName() == "offscreen") {
+    return std::nullopt;
+  }
 
   QApplication::setApplicationName("Lumenquill");
   // No display name: Qt would append it to every title bar, and the titles are the captions.
